When Act_Init_AllRecordSet or Act_InitRS_ClientEnquiry fails partway through, the shared store is left mixed. The record sets built before the failure are already new and empty, while the rest of that group still hold their old rows, or are null on a first run. The error is trapped and the program goes on with that mixture. A failed build should leave the group it belongs to, the six main sets or the five client-enquiry sets, exactly as it was, even if that means all null. Successful builds, error boxes and the order of the two steps must stay the same.

Act_Init_AllRecordSet assigns each global as soon as its record set is built. g_PriceRS is replaced first, then g_ActiveTradesRS and g_InactiveTradesRS, then g_ActiveOrdersRS, g_OpenPositionsRS and g_InactiveOrdersRS. The comment above the trapAction call admits the consequence: the sets built before a failure stay. Act_InitRS_ClientEnquiry follows the same pattern for its five globals, from g_CCYBalanceRS to g_DepositInOutRS.

The cause is that building and storing are interleaved. build can throw from AppendField or Open, and an allocation can fail as well. It handles its own part properly, because the unfinished set is dropped and the exception reaches the caller. The caller, however, has already overwritten some globals by then, and nothing puts the previous pointers back. trapAction then shows its box and returns false, so the program carries on with whatever the store happens to contain.

Take a second run of Act_Init_AllRecordSet in which all six sets exist and hold rows, and suppose the first buildOrdersRS call throws. With the present lines, g_PriceRS and both trade sets are already new and empty, while both order sets and g_OpenPositionsRS keep their old rows. A window would then combine an empty trade list with orders and positions from before. With locals in between, the exception leaves the block before the first assignment, and all six globals still point at their old sets with their old rows.

A first run shows the other side. All six globals start as null, and the same failure currently leaves three of them non-null and three null. Code that checks one set to decide whether the store is ready can then get a yes and dereference a null order set. After the change the six stay null together. That is the state the program already uses to mean that Act_Init_AllRecordSet has not built the sets yet, so it is easier to reason about than a half-filled store.

I therefore want two phases inside each trapAction block. The first builds every set of the group into a local shared_ptr, and the second moves the locals into the globals. Everything that can throw sits in the first phase. Move assignment of a std::shared_ptr is noexcept, and releasing an old RecordSet only runs its destructor, so once the first global is assigned the rest follow. I include <utility> directly, since std::move is now used here.

The alternative is to save the old pointers and restore them in a catch block. That needs a second list of variables and a rethrow so that trapAction still sees the error, and other code could in principle observe the half-replaced store before the rollback. Building first needs no cleanup path at all. Collecting the sets in a struct per group would also work, but each group is built and stored in one place only, so plain locals say the same with less machinery.

I keep the two groups separate. Act_InitRS_ClientEnquiry is public in its own right, reports under its own procedure name, and runs only when the main block returned true. Joining all eleven sets into one step would mean that a client-enquiry failure also throws away six main sets that were built correctly, which is a different result from today's. So if the main block succeeds and the client-enquiry block fails, the main sets are new and the five enquiry sets are as they were before. The guarantee holds per group, and the comments should say so.

The build order inside each block stays as it is, so the first layout to fail is the same one as before and the same box appears. The active and inactive trade sets must still come from two separate buildTradesRS calls, and the order sets from two buildOrdersRS calls. Storing one local in two globals would make both names share rows. The existing comment about distinct objects therefore stays next to those calls.

One thing does change for a moment on success: old and new sets of a group exist side by side until the moves happen. The new sets are empty, so the extra memory is only their field definitions. Anyone who holds a copy of an old shared_ptr keeps that set alive exactly as before, because replacing the global only drops the global's own reference.

The layouts themselves do not change. The client-enquiry fields keep their names, order, types and widths, and only the variable that receives each set is different. Three comments need attention: the one that says early sets stay after a failure becomes false and has to go, and the opening comment of the file and the one above the client-enquiry action should state the new guarantee. The comment on build is a good place for the rule that callers hold the results until the whole group is ready.

The callers need nothing new. The main window and the test fixtures call Act_Init_AllRecordSet with no arguments and then use the globals, and after a successful call they find the same eleven empty, open sets. The only difference a caller can notice is after a failure, when a set built early in the group is no longer replaced.

A test can easily pin the success path: call Act_Init_AllRecordSet twice, check that every global is non-null, open and empty after each call, and check that the active and inactive sets are different objects. The failure path is harder to reach, because the layouts are fixed and give build no obvious reason to throw. It would probably take an allocator that fails on request. Such a test should compare the six pointers, or the five, before and after the failed call and expect them all to be equal.

@@ -3,13 +3,15 @@
  * to them. A layout is a list of FieldDef values made by the text, number, integer and date
  * helpers; build appends those fields in order to a new RecordSet and opens it.
  * Act_Init_AllRecordSet fills the price, trade, order and open-position globals, then hands on to
- * Act_InitRS_ClientEnquiry for the client-enquiry ones. Each action runs its work inside
- * trapAction under its own name.
+ * Act_InitRS_ClientEnquiry for the client-enquiry ones. Each of the two builds its whole group of
+ * sets before it stores any of them, so a failed build leaves that group's globals as they were.
+ * Each action runs its work inside trapAction under its own name.
  */
 #include "core/ActionTrap.h"
 #include "core/CoreActions.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "core/CContractInfo.h"
 #include "core/CSTTradeRecord.h"
@@ -54,7 +56,8 @@
 }
 
 // Appends the fields in list order and opens the set once the layout is complete; if AppendField
-// or Open throws, the new set is dropped and the exception reaches the caller.
+// or Open throws, the new set is dropped and the exception reaches the caller. A caller that fills
+// several globals therefore holds the results in locals until the last build has succeeded.
 std::shared_ptr<RecordSet> build(Layout fields)
 {
     auto recordSet = std::make_shared<RecordSet>();
@@ -110,16 +113,25 @@
 // trapAction returns true for that block.
 void CoreActions::Act_Init_AllRecordSet()
 {
-    // Each record set is stored as soon as it is built, so those built before a failure stay.
+    // All six sets are built before the first global is assigned, so a failure leaves the six
+    // globals as they were: the previous sets together, or all null on a first run.
     const bool built = trapAction(QStringLiteral("Act_Init_AllRecordSet"), [] {
-        g_PriceRS = buildPriceRS();
+        auto priceRS = buildPriceRS();
         // The active and inactive trade sets share a layout but come from separate calls, so they
         // are distinct objects; the same holds for the two order sets.
-        g_ActiveTradesRS = buildTradesRS();
-        g_InactiveTradesRS = buildTradesRS();
-        g_ActiveOrdersRS = buildOrdersRS();
-        g_OpenPositionsRS = buildOpenPositionsRS();
-        g_InactiveOrdersRS = buildOrdersRS();
+        auto activeTradesRS = buildTradesRS();
+        auto inactiveTradesRS = buildTradesRS();
+        auto activeOrdersRS = buildOrdersRS();
+        auto openPositionsRS = buildOpenPositionsRS();
+        auto inactiveOrdersRS = buildOrdersRS();
+
+        // Nothing below can throw: moving a shared_ptr is noexcept.
+        g_PriceRS = std::move(priceRS);
+        g_ActiveTradesRS = std::move(activeTradesRS);
+        g_InactiveTradesRS = std::move(inactiveTradesRS);
+        g_ActiveOrdersRS = std::move(activeOrdersRS);
+        g_OpenPositionsRS = std::move(openPositionsRS);
+        g_InactiveOrdersRS = std::move(inactiveOrdersRS);
     });
     if (built)
         Act_InitRS_ClientEnquiry();
@@ -128,20 +140,29 @@
 // Builds the five client-enquiry sets. Their text widths (ContractFx and BOCode 7, dates and
 // references 10, CCY 5) equal the fixedText widths in CDayTradeRecord, CDailyLiquidationRecord,
 // COutstandingPosition and CDepositInOut.
+// As with the main sets, a failure leaves these five globals as they were. The main sets are not
+// touched here, so those that Act_Init_AllRecordSet has just stored stay.
 void CoreActions::Act_InitRS_ClientEnquiry()
 {
     trapAction(QStringLiteral("Act_InitRS_ClientEnquiry"), [] {
         // A 5-wide CCY text followed by thirteen Double fields, MarginStatus included.
-        g_CCYBalanceRS = build({text("CCY", 5), number("Opening"), number("Deposit"), number("ExchLevy"),
+        auto ccyBalanceRS = build({text("CCY", 5), number("Opening"), number("Deposit"), number("ExchLevy"),
             number("Interest"), number("Comm"), number("RealizedPL"), number("Closing"), number("ForwPL"),
             number("FltPL"), number("Equity"), number("InitMargin"), number("MainMargin"), number("MarginStatus")});
-        g_DayTradeRS = build({text("ContractFx", 7), text("BOCode", 7), number("Rate"), number("Lots")});
-        g_DailyLiquidationRS
+        auto dayTradeRS = build({text("ContractFx", 7), text("BOCode", 7), number("Rate"), number("Lots")});
+        auto dailyLiquidationRS
             = build({text("ContractFx", 7), number("Rate"), number("Lots"), number("Reveal"), number("ProfitLoss")});
-        g_OutstandingPositionRS = build({text("ContractFx", 7), text("BOCode", 7), number("Lots"), number("Rate"),
+        auto outstandingPositionRS = build({text("ContractFx", 7), text("BOCode", 7), number("Lots"), number("Rate"),
             number("Reveal"), number("ProfitLoss"), text("RecordDate", 10)});
-        g_DepositInOutRS = build({text("DateInput", 10), text("BORef", 10), text("Cheque", 10), text("CCY", 5),
+        auto depositInOutRS = build({text("DateInput", 10), text("BORef", 10), text("Cheque", 10), text("CCY", 5),
             number("Amount"), text("ValueDate", 10)});
+
+        // All five exist now, and the moves cannot throw.
+        g_CCYBalanceRS = std::move(ccyBalanceRS);
+        g_DayTradeRS = std::move(dayTradeRS);
+        g_DailyLiquidationRS = std::move(dailyLiquidationRS);
+        g_OutstandingPositionRS = std::move(outstandingPositionRS);
+        g_DepositInOutRS = std::move(depositInOutRS);
     });
 }
 
